Several checks in the beat cache tests can pass for the wrong reason. An altered song counts as different even if no key could be made for it, because a missing key is also unequal to the original one. The beat count and tempo limits are tested from the refusing side, so a parser that is far too strict, or that misreads the steady flag, could go unnoticed. The tests should require real keys before comparing them, confirm that sound entries up to the documented limits are read with the right values, and confirm that rewriting a bad entry leaves one file under its key.

The weakness starts with the two `EXPECT_NE` lines for `changed.flac` and `longer.flac`. `SongContentKey` returns an optional, and `key` is an optional that is already known to hold a value. An empty optional is unequal to any optional that holds one. If `SongContentKey` failed on either altered song, the comparison would therefore succeed, although the test would have learned nothing about whether the hash covers the flipped bit or the appended zero.

Take a hypothetical `SongContentKey` that returns `std::nullopt` for `longer.flac`. Under the present line, `std::nullopt` is compared with the key of `a.flac`, the two differ, and the check passes. Under the new lines, `ASSERT_TRUE(longerKey.has_value())` stops the test there. With both keys present, I compare the strings themselves. I also compare the two altered songs with each other, since a flipped bit and an extra byte are different contents and should not share a key.

The length check next to them is weak in a similar way: any 32 characters satisfy it. `content_hash.h` is already included and declares `IsContentHashHex`, which is true only for 32 lowercase hex digits. That covers the length and also the alphabet, so it can replace the size comparison without losing anything. Printing the key on failure makes a malformed one easy to recognise.

The parsing test has the same fault in another form. The comment on `tooMany` says that only the count can make that text refused, but nothing proves it. The text has 100001 beats written with `std::to_string`, and it would be refused just as well if the limit were 50000. The earlier check that `good` parses back to `SomeBeats()` shows that ordinary formatted beats are read, but it says nothing about where the limit lies. The header allows at most 100,000 beats, so the useful counterpart is the same text with exactly that many.

I therefore turn the construction into a small lambda, `entryOf`, which takes the count. Calling it with 100001 gives the same text that `tooMany` holds today, so the existing refusal keeps its input. Calling it with 100000 gives an entry that differs only in the stated count and the missing last beat. Copying the loop for the second text would also work, but then the two could drift apart, and the comparison depends on their being alike. For the accepted entry I check the number of beats and the last one, which is 99999 times 0.5, or 49999.5. That catches a parser that accepts the text but loses its end.

The tempo limit needs tightening from both sides. The present refusals are `inf` and `1e6`, so a limit of 10000 would satisfy them although the header says at most 1,000. I add 1000.5 to the refused texts and 1000 to the accepted ones. The wording "at most" makes 1000 itself valid, so this follows from the documented contract rather than from a guess about the comparison inside the parser.

The day limit is less clear at its exact edge. The header says "within the first 24 hours", which does not settle whether 86400 itself counts. I leave that value alone and use 86399.5 as the accepted beat, opposite the existing refusal of 86400.5. The pair brackets the limit closely without fixing behaviour that the contract leaves open.

The one accepted handwritten entry is checked only with `has_value()`. A parser that always set `steady` to true would pass, because the text with `steady 0` would still yield a value. The new table pairs each text with the `BeatTimes` it should produce. For the zero tempo entry that means `{0.0, false, {}}`, so the hypothetical parser fails on the flag. A further entry with `steady 1` checks the other value, and one with beats 0.5 and 1 is the rising counterpart of the refused falling pair. The values are short decimals that a double holds exactly, so equality is safe and does not demand more precision than the test already asks for.

The final loop writes a bad file, sees it refused, stores good beats and finds them. What it does not show is that `Store` replaced that very file, although the header promises replacement. After each `Store` I require `dir.Files()` to be exactly the key. A leftover temporary file, or a second file beside the refused one, would then fail the test, while the following `Find` still checks the content.

No program code has to change for this, because each new expectation rests on the header contracts. I considered checking the text of `error` where a store is refused as well, but the wording of that message is not documented, so a check on it would tie the test to a detail. The changes stay with checks whose success can currently mean something other than what they claim.

@@ -45,10 +45,17 @@
   dir.WriteFile("longer.flac", song);
   const auto key = SongContentKey(dir.str() + "/a.flac");
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->size(), 32u);
+  EXPECT_TRUE(IsContentHashHex(*key)) << *key;
   EXPECT_EQ(SongContentKey(dir.str() + "/b.ogg"), key);
-  EXPECT_NE(SongContentKey(dir.str() + "/changed.flac"), key);
-  EXPECT_NE(SongContentKey(dir.str() + "/longer.flac"), key);
+  // No key at all would differ from `key` too, so both altered songs must have one before the
+  // difference says anything.
+  const auto changedKey = SongContentKey(dir.str() + "/changed.flac");
+  ASSERT_TRUE(changedKey.has_value());
+  EXPECT_NE(*changedKey, *key);
+  const auto longerKey = SongContentKey(dir.str() + "/longer.flac");
+  ASSERT_TRUE(longerKey.has_value());
+  EXPECT_NE(*longerKey, *key);
+  EXPECT_NE(*longerKey, *changedKey);
   EXPECT_EQ(SongContentKey(dir.str() + "/missing.flac"), std::nullopt);
   // A folder is not a song, so it gets no key, as a missing file does not.
   EXPECT_EQ(SongContentKey(dir.str()), std::nullopt);
@@ -102,10 +109,14 @@
 TEST(BeatCacheTest, DamagedOrForeignEntriesAreNoneAndAreWrittenAnew) {
   const std::string good = FormatBeatTimes(SomeBeats());
   ASSERT_EQ(ParseBeatTimes(good), SomeBeats());
-  // Every line is present, rising and under a day, so only the count of 100001 can make it
-  // refused.
-  std::string tooMany = "fenwhit beats 1\ntempo 120\nsteady 0\nbeats 100001\n";
-  for (int i = 0; i < 100001; ++i) tooMany += std::to_string(i * 0.5) + "\n";
+  // Every line is present, rising and under a day, so only the count can make such an entry
+  // refused: 100001 is one too many, and 100000 must still be read.
+  const auto entryOf = [](int count) {
+    std::string text = "fenwhit beats 1\ntempo 120\nsteady 0\nbeats ";
+    text += std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) text += std::to_string(i * 0.5) + "\n";
+    return text;
+  };
   // good.substr(15) drops the 15 characters of "fenwhit beats 1", so only the version number
   // changes.
   const std::string damaged[] = {
@@ -121,18 +132,38 @@
       "fenwhit beats 1\ntempo 120\nsteady 0\nbeats 1\n86400.5\n",  // past 24 hours
       "fenwhit beats 1\ntempo inf\nsteady 0\nbeats 0\n",
       "fenwhit beats 1\ntempo 1e6\nsteady 0\nbeats 0\n",
+      "fenwhit beats 1\ntempo 1000.5\nsteady 0\nbeats 0\n",  // just past the limit
       "fenwhit beats 1\ntempo 120\nsteady 2\nbeats 0\n",
       "fenwhit beats 1\ntempo 120\nsteady 0\nbeats -1\n",
       "fenwhit beats 1\ntempo 120\nsteady 0\nbeats 0x3\n",
       "fenwhit beats 1\ntempo  120\nsteady 0\nbeats 0\n",
       "fenwhit beats 1\ntempo 120\nsteady 0\nbeats 99999999999999999999999\n",
-      tooMany,
+      entryOf(100001),
   };
   for (const std::string& text : damaged) {
     EXPECT_EQ(ParseBeatTimes(text), std::nullopt) << text.substr(0, 80);
   }
-  // A tempo of zero with no beats is accepted, unlike inf or 1e6.
-  EXPECT_TRUE(ParseBeatTimes("fenwhit beats 1\ntempo 0\nsteady 0\nbeats 0\n").has_value());
+  // The refusals mean little unless sound entries of the same form are read, up to the limits and
+  // with the values written in them.
+  struct SoundEntry {
+    std::string text;
+    BeatTimes beats;
+  };
+  const SoundEntry sound[] = {
+      {"fenwhit beats 1\ntempo 0\nsteady 0\nbeats 0\n", {0.0, false, {}}},
+      {"fenwhit beats 1\ntempo 120\nsteady 0\nbeats 0\n", {120.0, false, {}}},
+      {"fenwhit beats 1\ntempo 1000\nsteady 0\nbeats 0\n", {1000.0, false, {}}},
+      {"fenwhit beats 1\ntempo 120\nsteady 1\nbeats 1\n1\n", {120.0, true, {1.0}}},
+      {"fenwhit beats 1\ntempo 120\nsteady 0\nbeats 2\n0.5\n1\n", {120.0, false, {0.5, 1.0}}},
+      {"fenwhit beats 1\ntempo 120\nsteady 0\nbeats 1\n86399.5\n", {120.0, false, {86399.5}}},
+  };
+  for (const SoundEntry& entry : sound) {
+    EXPECT_EQ(ParseBeatTimes(entry.text), entry.beats) << entry.text;
+  }
+  const auto full = ParseBeatTimes(entryOf(100000));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->beats.size(), 100000u);
+  EXPECT_EQ(full->beats.back(), 49999.5);
 
   ScratchDir dir;
   const BeatCache cache(dir.str());
@@ -144,6 +175,8 @@
     dir.WriteFile(key, std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(cache.Find(key), std::nullopt);
     ASSERT_TRUE(cache.Store(key, SomeBeats(), error)) << error;
+    // Still one file, under the key: the refused one was replaced and nothing left beside it.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{key});
     EXPECT_EQ(cache.Find(key), SomeBeats());
   }
 }
